The maintenance scenarios say they cover the removal by "Alle Entfernen", yet the question that button asks is only ever answered with "&Nein". A removal confirmed on the page with "&Ja" is therefore unchecked, and so is how the medium starts once the product is gone. Please cover a confirmed removal of an installed product: question, report, full gauge, nothing of the product left, a file the user keeps on the desktop untouched. Also check that after this removal, and after the one by switch, starting from the medium shows the welcome page and no maintenance page.

The comment at the top promises the removal by "Alle Entfernen" and by the removal switch, both after real installations. The switch half is there: Setup is started with "-U" and the result is read back. The button half stops early, because the scenario clicks "Alle Entfernen", reads the question and answers "&Nein". What follows that answer only shows that nothing happened: the page is still visible, the gauge is hidden and the product is still installed.

So the most ordinary way to remove a product, pressing the button and confirming, has no scenario here. If the handler behind "&Ja" stopped removing the product while "-U" went on working, these checks would still pass. The two ways probably share most of their removal code, but the step from the answered question into that code belongs to the button alone, and it is the step left untested.

The second gap is what comes after a removal. The "-U" scenario ends once the product key and the entry in the list of installed software are gone. It does not start the medium again. For a user the visible consequence is that Setup treats the product as not installed and greets with TInfo instead of TWartung. A stale trace that still counted as an installation would lead to a maintenance page for a product that no longer exists.

I want a scenario of its own for "&Ja" rather than a longer existing one. The present scenario needs the product to survive the question, because it goes on to reinstall it and then removes it by switch. Confirming there would mean installing once more in the middle, and a failure would be harder to place. A separate product also allows the strict check: ExpectRemoved demands that the destination is gone, whereas the "-U" scenario leaves the user's Notizen.txt behind on purpose, so its destination has to stay.

The question and the report now matter in two scenarios each, so I move each sequence into a small function. AnswerRemovalQuestion clicks the button, checks the question against the title, gives the requested answer and waits until the box has gone. CloseRemovalReport waits for the report, checks its text, finds the TWartung page, expects "100%" on the gauge and clicks OK. The existing scenario keeps each check it makes today and reaches it through these functions. One check gets sharper: the click on the answer must find its button.

Waiting for the question to disappear is more than tidiness once the answer is "&Ja". The next thing the scenario does is wait for another message box of the same process. If the question were still on the screen at that moment, WaitForMessageBox could hand it back, and the report check would fail on the wrong box. With "&Nein" no second box follows, so the order has not mattered so far.

Both functions use ASSERT checks, and these only leave the function they stand in. I therefore call them through ASSERT_NO_FATAL_FAILURE, as the scenarios already do with product.Install(). Without that, a missing question would be recorded and the scenario would still go on to wait for a report that cannot come.

Take the two answers as examples. With "&Nein" the present lines and the new ones give the same result: the question closes, the page stays visible, TGauge stays hidden and ExpectInstalled holds. With "&Ja" the present lines check nothing, because that answer is never given. The new lines expect the report with the gauge at "100%", and afterwards no installed file, no shortcut folder, no record, no product key and no uninstall entry.

What the program does after the report is closed is less certain. Under "-U" it ends with exit code 0, and the existing check for that stays. From the page it probably ends as well, but I have no firm ground for that, so I do not pin an exit code in the new scenario. Instead it waits until the destination, the product key and the uninstall key are gone, and only then calls ExpectRemoved. That holds whether the program ends or returns to its page, and it tolerates a last step that runs after OK.

For the same reason the process of the new scenario lives in a block of its own. If the page did stay open, the SetupProcess destructor ends the program before the medium is started again. The second start is then never affected by a first one still running. In the "-U" scenario this needs no special care, because the removal process has already been seen to exit before the medium starts again.

The strict check also needs something that must survive. ExpectRemoved already says that the desktop folder stays, but not what happens to its contents. The product puts one file there itself, so I place a file of the user's beside it and read its content back after the removal. This complements Notizen.txt, which lies inside a folder the product made. Here the folder never belonged to the product, and a removal that swept it by folder instead of by file would be caught.

ExpectOffersInstallation covers the start after a removal. It starts Setup from the same medium without an argument, waits for TInfo and makes sure that no TWartung is there. I call it in both scenarios because they leave different states. After "&Ja" the destination is gone. After "-U" the destination still exists with Notizen.txt in it, but the product key does not. The welcome page in the second case shows that a leftover folder alone does not count as an installation. Both expectations fit how the product's first installation begins, which walks from the welcome page while no key is recorded.

Only the scenarios change, and nothing in Setup has to follow. The comments need a matching touch: the one at the top now also mentions what the medium offers afterwards, and the one above the "-U" scenario says that the installation is offered anew. The cost is one more real installation and two short extra starts. That seems fair for covering the removal a user is most likely to perform.

@@ -1,6 +1,7 @@
 // The maintenance page of an installed product: its layout and buttons,
-// the reinstallation, and the removal by "Alle Entfernen" and by the removal
-// switch, after real installations, read back through the system.
+// the reinstallation, the removal by "Alle Entfernen" and by the removal
+// switch, and what the medium offers afterwards; after real installations,
+// read back through the system.
 #include "maintenance.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,39 @@
 using driver::SetupProcess;
 using scenario::Inf;
 using scenario::InstalledProduct;
+
+// Presses "Alle Entfernen" on the page, checks the question and answers it.
+// Waits until the question is gone, so that the next message box is another.
+void AnswerRemovalQuestion(const SetupProcess& setup, HWND page, const std::string& title,
+                           const std::string& answer) {
+  driver::ClickButton(page, "Alle Entfernen");
+  const auto question = driver::WaitForMessageBox(setup.Id());
+  ASSERT_TRUE(question);
+  scenario::ExpectRemovalQuestion(*question, title);
+  EXPECT_TRUE(driver::ClickButton(question->handle, answer));
+  EXPECT_TRUE(driver::WaitUntilHidden(question->handle));
+}
+
+// Waits for the report after a removal, checks it and the full gauge of the
+// page, and closes the report.
+void CloseRemovalReport(const SetupProcess& setup) {
+  const auto report = driver::WaitForMessageBox(setup.Id());
+  ASSERT_TRUE(report);
+  scenario::ExpectRemovalReport(*report);
+  HWND page = driver::FindWindowOf(setup.Id(), "TWartung");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(driver::TextOf(scenario::ControlOfClass(page, "TGauge")), "100%");
+  driver::ClickButton(report->handle, "OK");
+}
+
+// Once the product is removed, its medium starts with the welcome page
+// again, not with the maintenance page.
+void ExpectOffersInstallation(const InstalledProduct& product) {
+  SetupProcess setup(product.MediumDirectory());
+  ASSERT_TRUE(setup.Start());
+  EXPECT_TRUE(driver::WaitForWindow(setup.Id(), "TInfo"));
+  EXPECT_FALSE(driver::FindWindowOf(setup.Id(), "TWartung"));
+}
 
 // A recorded directory that is no full path would put every file wherever
 // Setup was started: the reinstallation refuses it and the page stays.
@@ -73,7 +107,7 @@
 // removal switch (here as -U; /u runs under /S elsewhere) removes at once
 // without a question and still reports; a read-only installed file goes all
 // the same, while a file the user added keeps its folder and the
-// destination above it.
+// destination above it, and the medium then offers the installation anew.
 TEST(Maintenance, AsksReinstallsAndRemovesWhatItInstalled) {
   InstalledProduct product("maintenance", {"Wieder", "Holen", "3.0"});
   ASSERT_NO_FATAL_FAILURE(product.Install());
@@ -82,12 +116,7 @@
   ASSERT_TRUE(setup.Start());
   HWND page = driver::WaitForWindow(setup.Id(), "TWartung");
   ASSERT_TRUE(page);
-  driver::ClickButton(page, "Alle Entfernen");
-  const auto question = driver::WaitForMessageBox(setup.Id());
-  ASSERT_TRUE(question);
-  scenario::ExpectRemovalQuestion(*question, product.Name().Title());
-  driver::ClickButton(question->handle, "&Nein");
-  EXPECT_TRUE(driver::WaitUntilHidden(question->handle));
+  ASSERT_NO_FATAL_FAILURE(AnswerRemovalQuestion(setup, page, product.Name().Title(), "&Nein"));
   EXPECT_TRUE(IsWindowVisible(page));
   EXPECT_FALSE(IsWindowVisible(scenario::ControlOfClass(page, "TGauge")));
   product.ExpectInstalled();
@@ -120,19 +149,39 @@
   std::ofstream(own) << "meine Notizen";
   SetupProcess removal(product.MediumDirectory());
   ASSERT_TRUE(removal.Start("-U"));
-  const auto report = driver::WaitForMessageBox(removal.Id());
-  ASSERT_TRUE(report);
-  scenario::ExpectRemovalReport(*report);
-  page = driver::FindWindowOf(removal.Id(), "TWartung");
-  ASSERT_TRUE(page);
-  EXPECT_EQ(driver::TextOf(scenario::ControlOfClass(page, "TGauge")), "100%");
-  driver::ClickButton(report->handle, "OK");
+  ASSERT_NO_FATAL_FAILURE(CloseRemovalReport(removal));
   EXPECT_EQ(removal.WaitForExit(), 0u);
   EXPECT_EQ(driver::FileContent(own), "meine Notizen");
   for (const std::string& file : product.Files()) EXPECT_FALSE(scenario::Exists(file)) << file;
   EXPECT_FALSE(scenario::Exists(product.Destination() + "Setup"));
   EXPECT_FALSE(scenario::KeyExists(product.Name().Key()));
   EXPECT_FALSE(product.IsListed());
+  ExpectOffersInstallation(product);
+}
+
+// "&Ja" removes the whole product from the page itself. A file of the
+// user's own on the desktop, beside an installed one, stays.
+TEST(Maintenance, RemovesEverythingOnceTheQuestionIsConfirmed) {
+  InstalledProduct product("maintenance-all", {"Rest", "Los", "2.0"});
+  ASSERT_NO_FATAL_FAILURE(product.Install());
+  const std::string own = product.Desktop() + "\\Einkauf.txt";
+  std::ofstream(own) << "Brot und Milch";
+  {
+    SetupProcess setup(product.MediumDirectory());
+    ASSERT_TRUE(setup.Start());
+    HWND page = driver::WaitForWindow(setup.Id(), "TWartung");
+    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(AnswerRemovalQuestion(setup, page, product.Name().Title(), "&Ja"));
+    ASSERT_NO_FATAL_FAILURE(CloseRemovalReport(setup));
+    EXPECT_TRUE(driver::WaitFor([&] {
+      return !scenario::Exists(product.Destination()) && !scenario::KeyExists(product.Name().Key()) &&
+             !scenario::KeyExists(scenario::kUninstallList + product.Name().EntryName());
+    }));
+  }
+  product.ExpectRemoved();
+  EXPECT_FALSE(scenario::Exists(product.Record()));
+  EXPECT_EQ(driver::FileContent(own), "Brot und Milch");
+  ExpectOffersInstallation(product);
 }
 
 }  // namespace
